In `tovaroField`, the one-line and the multi-line field each carry their own copy of the same rules: how a change of the text reaches the state, and how the widget gets its object name, enabled state, accessible name and place in the column. The order of the steps behind a change matters, yet a fix made for one kind of field can silently miss the other. Please state these shared rules once, so that both kinds cannot drift apart. Typing, limits, locking, accessibility and the moment of the redraw must stay exactly as they are for every caller.

`tovaroField` builds a `QLineEdit` when `lines` is 1 or less and a `QPlainTextEdit` otherwise. The two widgets differ in a few real ways, but most of each branch is the same text. Both set the object name from `fieldKey`, apply `enabled`, set the accessible name from `label`, create a `CommitOnFocusOut`, and end by adding the widget to `column`.

The more important duplication is in the signal handlers. Both end with the same four calls: `onChanged(text)`, `owner->syncSelection()`, `commit->markChanged()` and `owner->notifyEdit()`. The order carries meaning, because the sync has to see the value that `onChanged` has just stored. Only the one-line branch explains this in a comment, so someone changing the multi-line handler gets no warning that the first two calls must not be swapped.

The cause is that `CommitOnFocusOut` owns only half of the job. It knows the state and remembers that something changed, but each handler has to tell it so through `markChanged()` and then talk to the state itself. The object already lives exactly as long as its field, because the field is its parent, and it already holds a `QPointer` to the state. It is the natural owner of the whole sequence, so I give it the `onChanged` callback as well and replace `markChanged()` with `edited(text)`, which runs the four steps in their present order.

A free helper that takes the state, the callback, the commit object and the text would also remove the repetition. Both lambdas would still have to capture and pass all of those, though, and `markChanged()` would stay public as a step that a handler can forget. With `edited()` the flag is set in the same place where the state is told, and the one-line handler shrinks to a single call.

For the widget setup I keep the `if`, since the two constructors, the signals and the height rules really do differ. Each branch assigns its widget to a `QWidget* field`, and the name, the enabled state, the accessible name and the `addWidget` call follow once after the branches. All of these work on a plain `QWidget`, so neither a template nor a second helper is needed. `setMaxLength` stays in the one-line branch because only `QLineEdit` has it.

This moves the setup after the signal connections, where today it comes before them. That is harmless: setting an object name, an enabled state or an accessible name changes no text, so it emits neither `textEdited` nor `textChanged`, and `onChanged` does not run while the field is being built. The multi-line heights come from the font's line spacing, which does not depend on these three settings either.

One check looks redundant afterwards but has to stay. `edited()` returns early when the state is gone, which covers the one-line field. The multi-line handler also tests `owner` before it looks at `text.size() > maxLength`, so once the state is gone it leaves the text box alone. If I relied on the test in `edited()` only, an over-long text would still go through the length handling in that situation. It is a small difference, but this work should make none, so the multi-line lambda keeps capturing `owner`. The Enter handler also keeps using `owner`, because it asks for a full `notify()` and not for a keystroke.

Take a one-line field with `maxLength` 120 that holds "Pie", and type "r". Today the handler calls `onChanged("Pier")`, syncs the selection, marks the change and calls `notifyEdit()`. With the new code the lambda passes "Pier" to `edited()`, which does the same four things in the same order. In a multi-line field with the same limit, the 4 characters of "Pier" are not more than 120, so the length handling is skipped and the text reaches `edited()` unchanged. For a longer text, `edited()` is called after that handling, at the point where `onChanged(text)` stands today, so the callback receives the same string as before.

The signature of `tovaroField` does not move. The storyboard stage builds its shot name, prompt, framing and start and end state fields through it, and those calls compile and behave as they do now. Inside the function, `onChanged` can be moved into the commit object, because only one of the two branches ever runs. The callback is still called without a test for emptiness, so I carry that warning over to `edited()` together with the reason for the order, and I widen the class comment to cover the new duty.

No new behaviour needs a test, but a good one would hold both kinds to the same contract. For `lines` 1 and `lines` 6 it would type a character and expect one `onChanged` call with the full text, a `changed()` signal during which `editChange()` is true, and an unchanged `generation()`. It would also check that the object name, the accessible name and the enabled state are set on both widgets.

@@ -43,15 +43,26 @@
 constexpr char32_t kImageGlyph = 0xE0F6;  // image
 constexpr char32_t kPlayGlyph = 0xE13C;   // play
 
-// Redraws the page when the field loses the focus after a change: the page redraws every
-// card on a change, which would take the field away from under the typing.
+// Hands each change of one field to the state as a keystroke, and redraws the page when the
+// field loses the focus after a change: the page redraws every card on a full redraw, which
+// would take the field away from under the typing.
 class CommitOnFocusOut : public QObject {
  public:
   // The field is the parent, so this filter is destroyed along with the field it watches.
-  CommitOnFocusOut(QPointer<TovaroWorkspacePageState> state, QWidget* field) : QObject(field), state_(std::move(state)) {
+  CommitOnFocusOut(QPointer<TovaroWorkspacePageState> state, std::function<void(const QString&)> onChanged,
+                   QWidget* field)
+      : QObject(field), state_(std::move(state)), onChanged_(std::move(onChanged)) {
     field->installEventFilter(this);
   }
-  void markChanged() { changed_ = true; }
+  // Takes the field's new text. `onChanged_` runs before syncSelection(), so the sync sees the
+  // new value; it is called without a test, so it must not be empty.
+  void edited(const QString& text) {
+    if (!state_) return;
+    onChanged_(text);
+    state_->syncSelection();
+    changed_ = true;
+    state_->notifyEdit();
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -73,6 +84,7 @@
 
  private:
   QPointer<TovaroWorkspacePageState> state_;
+  std::function<void(const QString&)> onChanged_;
   bool changed_ = false;
 };
 
@@ -210,38 +222,26 @@
   // Read once, while building: a lock that changes later shows when the field is built again.
   const bool enabled = !state.editBlocked(shared);
   QPointer<TovaroWorkspacePageState> owner(&state);
+  QWidget* field = nullptr;
   if (lines <= 1) {
     auto* edit = new QLineEdit(value.left(maxLength), box);
-    edit->setObjectName(fieldKey);
     edit->setMaxLength(maxLength);
-    edit->setEnabled(enabled);
-    edit->setAccessibleName(label);
-    auto* commit = new CommitOnFocusOut(owner, edit);
-    // textEdited comes only from the person's own input. `onChanged` runs before syncSelection(),
-    // so the sync sees the new value; it is called without a test, so it must not be empty.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [owner, onChanged, commit](const QString& text) {
-      if (!owner) return;
-      onChanged(text);
-      owner->syncSelection();
-      commit->markChanged();
-      owner->notifyEdit();
-    });
+    auto* commit = new CommitOnFocusOut(owner, std::move(onChanged), edit);
+    // textEdited comes only from the person's own input.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [commit](const QString& text) { commit->edited(text); });
     // Enter also shows what the change did.
     QObject::connect(edit, &QLineEdit::returnPressed, edit, [owner] {
       if (owner) owner->notify();
     });
-    column->addWidget(edit);
+    field = edit;
   } else {
     auto* edit = new QPlainTextEdit(value.left(maxLength), box);
-    edit->setObjectName(fieldKey);
-    edit->setEnabled(enabled);
-    edit->setAccessibleName(label);
     const int lineHeight = edit->fontMetrics().lineSpacing();
     edit->setMinimumHeight(lineHeight * 3 + 12);
     // The box grows from 3 lines up to `lines`: 6 gives 3 to 6, while 2 gives a fixed 3.
     edit->setMaximumHeight(lineHeight * std::max(lines, 3) + 12);
-    auto* commit = new CommitOnFocusOut(owner, edit);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, owner, onChanged, commit, maxLength] {
+    auto* commit = new CommitOnFocusOut(owner, std::move(onChanged), edit);
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [edit, owner, commit, maxLength] {
       if (!owner) return;
       QString text = edit->toPlainText();
       if (text.size() > maxLength) {
@@ -255,13 +255,15 @@
         cursor.movePosition(QTextCursor::End);
         edit->setTextCursor(cursor);
       }
-      onChanged(text);
-      owner->syncSelection();
-      commit->markChanged();
-      owner->notifyEdit();
+      commit->edited(text);
     });
-    column->addWidget(edit);
-  }
+    field = edit;
+  }
+  // The same for both kinds of field; none of it changes the text, so no handler runs here.
+  field->setObjectName(fieldKey);
+  field->setEnabled(enabled);
+  field->setAccessibleName(label);
+  column->addWidget(field);
   return box;
 }
 
